The two heartbeat tests that feed a byte stream to the receiver spend much of their time on preparation. The split test sets up a new CQZUDPStream for each cut position, which makes several thousand receivers. The long random test grows its stream one byte at a time, with a random draw for each byte. Please make both noticeably cheaper, so that the suite stays quick to run. Every lead-in, every cut and all 300 heartbeats must still be covered, and no check may become weaker. Sharper checks are welcome where they cost next to nothing.

The cost in these tests sits in two loops. HeartbeatFrameSplitAnywhereAcrossTwoInputsIsFound tries five lead-ins and, for each, every cut from 0 to the stream's size inclusive. The lead-ins add up to 7191 bytes and each stream has a seven-byte frame behind it, so there are 7231 rounds. LongInputsInRandomPiecesLoseNoHeartbeat builds one stream out of 300 gaps of up to 2999 random bytes, each followed by a frame.

In the split test the waste is the CQZUDPStream declared inside the cut loop. Such an object carries a 2048-byte input buffer that is zeroed on construction, along with a lock and the rest of the receiver's state. Zeroing 2048 bytes is of the same order as parsing one of these streams, the longest of which has 3007 bytes. The setup therefore probably accounts for a good share of each round, although I would have to measure it to give a figure.

The present comment explains why the receiver is fresh each time: every round uses the number 0x1234, so a number left over from the previous round would make the next one pass without anything being found. That reason disappears once each round has its own number. I can then declare one receiver per lead-in and write the number cut + 1 into the frame before each round. This brings 7231 receivers down to five.

Reuse is sound only if a round starts from an empty buffer. The test already checks GetTCPDataLen against 0 at the end of each round, and that is the condition the next round needs. I turn this check into an ASSERT_EQ, because a receiver that keeps bytes behind would otherwise spoil the rounds after it and bury the first failure under thousands of others. The condition itself stays the same, and a violation still fails the test.

There is one difference in what the receiver sees. With a fresh object, the part of the buffer beyond the valid length holds zeros. With a reused one, it holds remains of earlier rounds, including old frames. A correct parser never looks there, so the result must be the same, while a parser that reads past its length is now more likely to be caught. A truly fresh receiver still meets the first round of each lead-in, where the cut is 0.

Because the numbers are consecutive, a sharper check costs almost nothing. After the first input, the receiver must still report the previous number unless the cut lies at the very end of the stream, since the frame's last byte, its type, has not arrived. Today nothing is checked between the two inputs. For cut 0 the previous number is 0, which is also what a receiver reports before any heartbeat, so the first round needs no special case.

Take the lead-in of 100 and the cut at 103. Under the present lines a new receiver gets 100 filler bytes and 0xEE 0xFF 0x00, then the remaining four bytes, and must report 0x1234 with nothing buffered. Under the new lines the shared receiver gets the same split with number 104 in the frame. It must still report 103 after the first input, then 104 with an empty buffer after the second. The lead-in of 100 needs 108 receivers today and one afterwards.

The largest number in this scheme is 3008, for the lead-in of 3000 cut at its end, so it fits a WORD easily. The number's bytes cannot produce a false marker either. A marker is 0xEE followed by 0xFF, the high byte never exceeds 0x0B, and the low byte is followed by the type 1.

Changing the number for each round is cheap only if the frame can be written in place. Heart returns a vector, so I move the layout into a helper, PutHeart, which writes the seven bytes to a given address and returns the place behind them. Heart stays as a thin wrapper with the same signature and the same bytes, because probably other tests in this file still want a whole frame as a vector. The layout is still described in one place, and the explanation of the length field moves along with it.

In the long test, the stream starts empty and receives each filler byte through push_back. The vector has to grow repeatedly on the way to roughly 450,000 bytes and copies its contents each time. Each filler byte also costs one call of the mt19937 generator, and each heartbeat allocates a temporary vector only to be appended. None of this tests the receiver.

I draw the 300 gaps first and add up their sizes with the frames, so the stream is allocated once at its exact size. A reserve for the worst case would also avoid the growth, but it would keep push_back's capacity check on every byte and set aside about twice the memory needed on average. With the exact size known, filler and frames can be written through one moving pointer, and a final assertion confirms that the pointer ends exactly at the total.

For the filler, a helper takes four bytes from each 32-bit draw and reduces each modulo 0xE0, so every byte stays below 0xE0 and cannot be part of a marker. A gap of 10 bytes takes 3 draws where it takes 10 today. The reduction makes the values 0 to 31 twice as likely as the others, which does not matter here, as the filler only has to vary and stay clear of 0xEE and 0xFF. I prefer this to a constant filler, which would be cheaper still but would give the parser less varied input.

The order of the draws changes, so seed 31 now gives different gaps, filler and piece sizes than before. The test does not depend on particular values: it wants each of the 300 numbers once and in order, whatever the gaps and pieces are. The run stays repeatable because the seed is fixed. The ranges are unchanged too, with gaps below 3000 and pieces of 1 to 5000 bytes, the last one cut to what remains.

The checks on the log lines and on the last number stay as they are. I add one at the end of the long test, that GetTCPDataLen is 0. The stream ends with a complete frame, so once heartbeat 300 is consumed no byte may stay behind, and the split test already expects the same after its frames. Nothing in the receiver changes, and the time saved comes entirely from preparation that the tests do not need.

@@ -404,17 +404,44 @@
     }
 }
 
-// A heartbeat frame: marker, length 5, number, type 1.
-std::vector<BYTE> Heart(WORD number, BYTE type = 1)
+// The size of a heartbeat frame, marker included.
+const size_t kHeartLen = 7;
+
+// Writes a heartbeat frame to p: marker, length 5, number, type 1. Returns the place behind its
+// kHeartLen bytes, so that a long stream can be filled without a vector for each frame.
+BYTE* PutHeart(BYTE* p, WORD number, BYTE type = 1)
 {
     // The length counts the bytes after the marker, its own two included: 2 + 2 + 1 = 5, so the
     // frame is 7 bytes.
-    std::vector<BYTE> f = {0xEE, 0xFF, 0x00, 0x05, 0, 0, type};
-    QZUdpPacket::PutU16(f.data() + 4, number);
+    QZUdpPacket::PutU16(p, 0xEEFF);
+    QZUdpPacket::PutU16(p + 2, 5);
+    QZUdpPacket::PutU16(p + 4, number);
+    p[6] = type;
+    return p + kHeartLen;
+}
+
+// The same frame as a vector of its own.
+std::vector<BYTE> Heart(WORD number, BYTE type = 1)
+{
+    std::vector<BYTE> f(kHeartLen);
+    PutHeart(f.data(), number, type);
     return f;
 }
 
 void Append(std::vector<BYTE>* pTo, const std::vector<BYTE>& b) { pTo->insert(pTo->end(), b.begin(), b.end()); }
+
+// Writes n random bytes to p and returns the place behind them. Each is below 0xE0, so none can
+// be part of a marker. One draw serves four bytes.
+BYTE* PutNoise(BYTE* p, size_t n, std::mt19937& rng)
+{
+    uint32_t bits = 0;
+    for (size_t i = 0; i < n; ++i) {
+        if (i % 4 == 0) bits = (uint32_t)rng();
+        p[i] = (BYTE)((bits & 0xFF) % 0xE0);
+        bits >>= 8;
+    }
+    return p + n;
+}
 
 void Input(CQZUDPStream& s, const std::vector<BYTE>& b, size_t from, size_t to)
 {
@@ -425,16 +452,25 @@
 {
     // Lead-ins put the frame at the start, inside, and across the end of the buffer.
     for (size_t lead : {0u, 100u, 2044u, 2047u, 3000u}) {
-        std::vector<BYTE> stream(lead, 0x11);
-        Append(&stream, Heart(0x1234));
+        std::vector<BYTE> stream(lead + kHeartLen, 0x11);
+        // One receiver takes all cuts of a lead-in, as setting one up costs about as much as a
+        // round.
+        CQZUDPStream s;
         for (size_t cut = 0; cut <= stream.size(); ++cut) {
-            // A fresh receiver for each cut, as the last heartbeat number would otherwise still be
-            // there from the round before.
-            CQZUDPStream s;
+            // Each round has its own number, so the one left by the round before cannot pass for
+            // it. The first is 1, because 0 is what a fresh receiver reports.
+            const WORD before = (WORD)cut;
+            const WORD number = (WORD)(cut + 1);
+            PutHeart(stream.data() + lead, number);
             Input(s, stream, 0, cut);
+            // The frame counts only once its last byte is there, which the first input brings at
+            // the last cut alone.
+            EXPECT_EQ(s.GetLastHeartSeq(), cut < stream.size() ? before : number)
+                << "first input, lead " << lead << " cut " << cut;
             Input(s, stream, cut, stream.size());
-            EXPECT_EQ(s.GetLastHeartSeq(), 0x1234) << "lead " << lead << " cut " << cut;
-            EXPECT_EQ(s.GetTCPDataLen(), 0u) << "lead " << lead << " cut " << cut;
+            EXPECT_EQ(s.GetLastHeartSeq(), number) << "lead " << lead << " cut " << cut;
+            // The next round needs an empty buffer, so there is no going on without one.
+            ASSERT_EQ(s.GetTCPDataLen(), 0u) << "lead " << lead << " cut " << cut;
         }
     }
 }
@@ -492,14 +528,22 @@
 TEST_F(StreamReceiver, LongInputsInRandomPiecesLoseNoHeartbeat)
 {
     std::mt19937 rng(31);
-    std::vector<BYTE> stream;
     const WORD kBeats = 300;
+    // The gaps are drawn first, so that the stream is allocated once and at its full size.
+    std::vector<size_t> gaps(kBeats);
+    size_t total = 0;
+    for (size_t& gap : gaps) {
+        gap = rng() % 3000;
+        total += gap + kHeartLen;
+    }
+    std::vector<BYTE> stream(total);
+    BYTE* p = stream.data();
     // Starts at 1 because 0 is what GetLastHeartSeq gives before the first heartbeat.
     for (WORD n = 1; n <= kBeats; ++n) {
-        const size_t gap = rng() % 3000;
-        for (size_t i = 0; i < gap; ++i) stream.push_back((BYTE)(rng() % 0xE0));  // never a marker
-        Append(&stream, Heart(n));
-    }
+        p = PutNoise(p, gaps[n - 1], rng);
+        p = PutHeart(p, n);
+    }
+    ASSERT_EQ((size_t)(p - stream.data()), total);
     CQZUDPStream s;
     for (size_t at = 0; at < stream.size();) {
         const size_t n = std::min<size_t>(1 + rng() % 5000, stream.size() - at);
@@ -514,6 +558,8 @@
     for (WORD n = 1; n <= kBeats; ++n)
         EXPECT_NE(lines[n - 1].find("wSeq[" + std::to_string(n) + "]"), std::string::npos) << lines[n - 1];
     EXPECT_EQ(s.GetLastHeartSeq(), kBeats);
+    // The stream ends with a whole frame, so no byte may stay behind.
+    EXPECT_EQ(s.GetTCPDataLen(), 0u);
 }
 
 TEST_F(StreamReceiver, StartCommandLayoutAndFailedSend)
